When `vorlix-cli restore` fails or is stopped partway, this command does not say which chosen regions already hold the backup or how to finish, so the user is left with a half-restored device. Wanted: on stderr, the regions restored and verified, those still to restore, and a command that restores the rest. If the restore never started, or no chosen region is left, it should add nothing.

The command suggested in the mode byte note must also work as printed. Today it breaks on an image path with a space, and it omits `--other-unit` where the device still needs it.

After the run, the present code has one thing to say about the device: if `run.Result` is "restored", it calls `TellModeByte`. For any other result it says nothing, and the comment above that call states this as the intention. That is reasonable for the mode byte, but it also means that nothing here tells the user what a failed or stopped restore left behind.

A restore writes region by region, so an early end can leave some chosen regions holding the backup and others holding their old contents or a mix. The knowledge exists at that moment: `TConsolePanes` collects a `TRegionOutcome` for each region the command is done with, including whether it verified. The callback passed to `RunOnDevice` returns only the value of `device.Restore(panes, image)`, so those outcomes are not available to the code after the run.

The smallest way to keep them is to have the callback copy `panes.Outcomes` into a local of `RunRestore` before it returns. `TDeviceRun` has no field for region outcomes, and adding one would change a header shared with the erase. Parsing `RecordJson` would be worse, because it is a rendered document and is empty when the run never started a record. The callback already captures by reference, so the copy needs nothing from elsewhere.

The local is a `std::optional` of a vector, because two situations would otherwise look alike. If `RunOnDevice` gives up before it calls the callback, the restore was never tried and advice about finishing it would be misleading, so the optional stays empty and nothing is said. If the callback ran but was stopped before the first region, the vector is present and empty, and every chosen region is still to restore.

I count a region as restored only when its outcome is `Verified`. A region whose write went out but whose check failed is not safely the backup's, and a region that was never reached has no outcome at all. Taking the chosen regions minus the verified ones covers both cases without inspecting statuses or pass counts. If that difference is empty, the run failed for some other reason, for instance in the final whole read that `RunOnDevice` makes, and suggesting another restore would be wrong, so the function returns silently.

Take a restore of `unit.bin` with all four regions chosen that is stopped once the first two have verified. Under the present lines the result is "stopped", the condition is false, and this code adds nothing. Under the new lines stderr gets "vorlix-cli: restored and verified: pnp,bulk; still to restore: serial,user. To finish: vorlix-cli restore unit.bin --regions serial,user --force", given that the serial region matched the backup beforehand. If no region had verified, the first list would read "none".

The serial region needs care in any suggested command. A restore without `--other-unit` is refused when the image's serial region differs from the device's. If the serial region itself was being written when the run failed, the device may now hold a mixture, and repeating the restore of the unit's own backup could be refused as another unit's. So an unverified outcome for `TRegionBox::Serial` makes the command carry `--other-unit`, and a verified one means the option is not needed.

If the serial region has no outcome, it is still what the device held before, so `OtherUnitText(image, current)` gives the answer. This is better than simply repeating `options.OtherUnit`: the user may have passed it for a matching image, or the serial region may have been restored meanwhile. When a serial write was refused outright and changed nothing, the option is superfluous if the region matched the image beforehand, but it only permits the write and does no harm in that case.

The same question exposes a fault in the existing mode byte note. It always ends with `--regions pnp --force`. Someone who restores only the bulk area of another unit's backup with `--other-unit` is told to run a command that lacks the option, although the device's serial region still differs. Building both commands in one function fixes this. The option goes after `--force`, so the familiar part of the text stays contiguous. A dry run passes no outcomes, because nothing has been written and the device still holds what was read.

The path is the other reason a printed command can fail. The note inserts `options.ImagePath` as given, so `/tmp/my backup.bin` produces `vorlix-cli restore /tmp/my backup.bin --regions pnp --force`, which a shell splits into two arguments at the space. With quoting, the path appears as `'/tmp/my backup.bin'`. On POSIX a single quote inside the path closes the quoting, is escaped, and opens it again. On Windows double quotes are used, and file names there cannot contain one.

I do not want to quote everything, since that would alter the note for ordinary paths for no benefit. Letters, digits, bytes from 0x80 up and a short list of punctuation stay bare, so `/tmp/unit-1.bin` prints exactly as it does today. On Windows the backslash and the tilde also count as plain, because normal paths and short names contain them. Any other character causes quoting, which at worst is unnecessary.

Both messages go to stderr, so a JSON document on stdout stays intact, and neither touches `run.ExitStatus`. The mode byte note keeps its conditions: it is silent when the Plug and Play region was chosen or the two mode bytes agree, and among real restores it follows only a finished one. The suggested command does not repeat `--report` or the other recording options; it names the regions and what is needed for the write to be accepted, as the existing note does.

Tests should pin down a stop between regions, a failed check in the serial region with `--other-unit` in the suggestion, and a run that ends before the callback, which must stay silent here. A failure after every chosen region has verified should also add nothing. For the mode byte note, I would check a plain path for unchanged text, a path with a space, one with a single quote on POSIX, and another unit's backup with and without the serial region among those restored.

@@ -5,7 +5,8 @@
  * per-region counts of differing bytes, and the record's digest of what the device held before. A
  * real restore fills an erasure report with the image's absolute path and digest and hands the
  * write to RunOnDevice with a callback that calls device.Restore. A note on the mode byte follows
- * a dry run or a finished restore.
+ * a dry run or a finished restore; a restore that failed or was stopped on its way is followed by
+ * the regions still to restore and the command that restores them.
  */
 #include "cli/Commands.h"
 #include "cli/ConsoleDevice.h"
@@ -13,6 +14,7 @@
 #include "cli/DeviceRun.h"
 #include "cli/ExitStatus.h"
 #include "cli/RecordJournal.h"
+#include "cli/RegionList.h"
 #include "cli/RestoreImage.h"
 #include "cli/Sha256.h"
 #include "eeprom/EepromMap.h"
@@ -20,8 +22,12 @@
 #include "eeprom/RestoreCommand.h"
 #include "text/DisplayText.h"
 
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,16 +41,92 @@
     return count;
 }
 
+// The path as one word of a command line: as it is when made of plain characters only, else quoted
+// for the platform's shell.
+std::string ShellWord(const std::string &path) {
+#ifdef _WIN32
+    // No file name there holds a double quote, so none needs an escape.
+    const std::string plain = "/._-+:@\\~";
+    const std::string quote = "\"";
+    const std::string quoteInside = quote;
+#else
+    const std::string plain = "/._-+:@";
+    const std::string quote = "'";
+    const std::string quoteInside = "'\\''";
+#endif
+    bool isPlain = true;
+    std::string quoted = quote;
+    for (const char c : path) {
+        const auto byte = static_cast<unsigned char>(c);
+        isPlain = isPlain && (std::isalnum(byte) != 0 || byte >= 0x80 || plain.find(c) != std::string::npos);
+        quoted += c == quote[0] ? quoteInside : std::string(1, c);
+    }
+    return isPlain ? path : quoted + quote;
+}
+
+// The regions as --regions takes them, in the order the commands handle them.
+std::string RegionNames(const TRegionSet &regions) {
+    std::string names;
+    for (const TRegionEntry &entry : RegionTable) {
+        if (regions.count(entry.Box) != 0)
+            names += (names.empty() ? "" : ",") + std::string(RegionName(entry.Box));
+    }
+    return names;
+}
+
+// Whether the device's serial region may now differ from the image's, so that the next restore
+// needs --other-unit. A region written but not verified may hold a mix of old and new bytes; one
+// never reached is as current has it.
+bool SerialMayDiffer(const std::vector<uint8_t> &image, const std::vector<uint8_t> &current,
+                     const std::vector<TRegionOutcome> &outcomes) {
+    for (const TRegionOutcome &outcome : outcomes) {
+        if (outcome.Box == TRegionBox::Serial)
+            return !outcome.Verified;
+    }
+    return !OtherUnitText(image, current).empty();
+}
+
+// The command that restores regions from the same image, to be run as printed.
+std::string NextRestore(const TRestoreOptions &options, const TRegionSet &regions, bool otherUnit) {
+    return "vorlix-cli restore " + ShellWord(options.ImagePath) + " --regions " + RegionNames(regions) + " --force" +
+           (otherUnit ? " --other-unit" : "");
+}
+
 // The mode byte a restore leaves is the device's own unless the Plug and Play region came back.
-void TellModeByte(const TRestoreOptions &options, const std::vector<uint8_t> &image, uint8_t deviceMode) {
+// current is what the device held before; outcomes is empty for a dry run.
+void TellModeByte(const TRestoreOptions &options, const std::vector<uint8_t> &image,
+                  const std::vector<uint8_t> &current, const std::vector<TRegionOutcome> &outcomes) {
     // Silent when the pnp region was chosen, since the backup's mode byte is then written, or when
     // both mode bytes already agree.
-    if (options.Regions.count(TRegionBox::PlugAndPlay) != 0 || image[ModeByte] == deviceMode)
+    if (options.Regions.count(TRegionBox::PlugAndPlay) != 0 || image[ModeByte] == current[ModeByte])
         return;
+    const std::string next =
+        NextRestore(options, {TRegionBox::PlugAndPlay}, SerialMayDiffer(image, current, outcomes));
     std::fprintf(stderr,
                  "vorlix-cli: the EEPROM mode byte stays %s; the backup's is %s, as the pnp region was not "
-                 "restored. To restore it too: vorlix-cli restore %s --regions pnp --force\n",
-                 ModeToText(deviceMode).c_str(), ModeToText(image[ModeByte]).c_str(), options.ImagePath.c_str());
+                 "restored. To restore it too: %s\n",
+                 ModeToText(current[ModeByte]).c_str(), ModeToText(image[ModeByte]).c_str(), next.c_str());
+}
+
+// After a restore that failed or was stopped: which chosen regions hold the backup, and how to
+// restore the others.
+void TellRemainingRegions(const TRestoreOptions &options, const std::vector<uint8_t> &image,
+                          const std::vector<uint8_t> &current, const std::vector<TRegionOutcome> &outcomes) {
+    TRegionSet restored;
+    TRegionSet remaining = options.Regions;
+    for (const TRegionOutcome &outcome : outcomes) {
+        if (outcome.Verified) {
+            restored.insert(outcome.Box);
+            remaining.erase(outcome.Box);
+        }
+    }
+    // The run can also fail once every region is verified; there is then nothing left to restore.
+    if (remaining.empty())
+        return;
+    const std::string done = restored.empty() ? "none" : RegionNames(restored);
+    const std::string next = NextRestore(options, remaining, SerialMayDiffer(image, current, outcomes));
+    std::fprintf(stderr, "vorlix-cli: restored and verified: %s; still to restore: %s. To finish: %s\n", done.c_str(),
+                 RegionNames(remaining).c_str(), next.c_str());
 }
 
 // Reads nothing more from the device: image and current were read by the caller, and nothing is
@@ -70,7 +152,7 @@
         WriteOut(lines);
     // The mode-byte note goes to stderr after the lines, so it does not mix into a JSON document
     // on stdout.
-    TellModeByte(options, image, current[ModeByte]);
+    TellModeByte(options, image, current, {});
     return OutputFailed() ? ExitFailed : ExitDone;
 }
 
@@ -123,13 +205,23 @@
     record.RestoredFromPath = noPath ? options.ImagePath : absolute.lexically_normal().u8string();
     record.RestoredFromSha256 = Sha256Hex(std::string(image.begin(), image.end()));
     record.ImageSha256Before = Sha256Hex(std::string(current.begin(), current.end()));
+    // What became of each region reached; nothing when the run ended before the restore started.
+    std::optional<std::vector<TRegionOutcome>> outcomes;
     const TDeviceRun run = RunOnDevice(
         device, record, "restored", RestorePassCount, report, options.JournalFolder, options.Record.SystemLog,
-        [&](TConsolePanes &panes, TErasureReport &, std::string &) { return device.Restore(panes, image); });
+        [&](TConsolePanes &panes, TErasureReport &, std::string &) {
+            const TEraseOutcome outcome = device.Restore(panes, image);
+            outcomes = panes.Outcomes;
+            return outcome;
+        });
     // Only a restore that finished says what happened to the mode byte; a failed or stopped one
-    // says nothing.
-    if (run.Result == "restored")
-        TellModeByte(options, image, current[ModeByte]);
+    // says which regions are still to restore.
+    if (outcomes) {
+        if (run.Result == "restored")
+            TellModeByte(options, image, current, *outcomes);
+        else
+            TellRemainingRegions(options, image, current, *outcomes);
+    }
     if (options.Record.Json && !run.RecordJson.empty())
         WriteDocument(run.RecordJson);
     // A failed write to stdout turns a success into a failure but leaves any other failing status
